When `ConfigureWithFile` cannot open its file, the logger forgets both that file and the caller's echo choice. A later `SetStandardOutputEcho(false)` then leaves the log with no output at all, and a later successful `ConfigureWithFile` echoes even though echo was turned off.

After a failed open, the echo choice should be kept and apply again to later configure calls. The next `SetStandardOutputEcho` call should try the same file again. If it still cannot be opened, the lines should stay on standard output and the reason should be logged again. Otherwise log lines are lost and the terminal progress line is disturbed.

`ConfigureWithFile` probes the path with `fopen` in mode "a". When that fails, it sets `g_echo = true` under the lock, calls `ConfigureConsoleOnly`, logs the reason and returns false. At that moment the result is right, because standard output gets the lines. The trouble is what the failure leaves behind: `g_echo` now holds a value that no caller chose, and `ConfigureConsoleOnly` has cleared `g_file`, so no trace remains of the file that was wanted.

The worst consequence shows in `SetStandardOutputEcho`. It stores the new flag and then picks a mode by asking whether `CurrentLogFile()` is empty. After a failed open it is empty, so the function calls `ConfigureConsoleOnly`, which builds its configuration from `g_echo`. With echo set to false, `ToStandardOutput` is "false" and `ToFile` is "false" as well, so the logger writes nowhere. The header promises that standard output gets the lines regardless when no log file can be opened, and this order of calls breaks that promise.

Take a concrete sequence: `ConfigureWithFile("/mnt/usb/install.log")` while the directory is missing, then `SetStandardOutputEcho(false)`. Today the first call returns false and logs to standard output, and the second silences the log completely. With the new behaviour the second call tries `/mnt/usb/install.log` again. If the directory has appeared by then, the lines go to the file and echo is off, as requested. If it is still missing, the lines stay on standard output and the reason is logged once more.

The second consequence needs the opposite order. Suppose the caller runs `SetStandardOutputEcho(false)`, then `ConfigureWithFile` with a path that fails, then `ConfigureWithFile` with a path that works. Today `g_echo` is true after the failure, so the final configuration writes to both the file and standard output. The terminal run turns echo off to keep its progress line clean, so this is the wrong result there. With the caller's choice preserved, the last call configures the file alone.

Both problems have the same cause: one variable is used for two facts. `g_echo` stands for what the caller wants and also for what the fallback needs, while `g_file` stands for the file in use and also decides what to re-apply. I therefore separate them. `BaseConfiguration` takes the standard output setting as a parameter, so the fallback can pass true without touching `g_echo`. A new `g_requestedFile` remembers the path last passed to `ConfigureWithFile`, whether or not it opened.

A smaller alternative is to make `ConfigureConsoleOnly` always write to standard output. That would stop the silence, but the wanted file would still be forgotten. It would also change what `SetStandardOutputEcho(false)` does before any file has been requested, which is to turn output off. A caller may well turn echo off first and name the file afterwards, so I leave that case as it is. Keeping the failed path in `g_file` is not an option either, because `CurrentLogFile` returns `g_file` and is documented as the file being written to, empty when none.

For `g_requestedFile` I choose `std::optional<std::string>` over a plain string. An empty path passed to `ConfigureWithFile` also fails to open, and with a plain string that request would look the same as no request at all. The next `SetStandardOutputEcho(false)` would then take the console branch and silence the log again. The optional keeps the two states apart, and C++17 is already required by the `inline constexpr` variable in the header.

The failure branch can no longer go through `ConfigureConsoleOnly`, since that function means the caller wants no file and must therefore reset `g_requestedFile`. Instead the branch applies the forced configuration, clears `g_file` and records the request under a single lock. This also closes the short gap between setting `g_echo` and reconfiguring, during which another thread could change the flag. The log line is still written after the lock is released, because `g_mutex` only has to protect the configuration state.

In `SetStandardOutputEcho` I copy the requested path in the same locked block that stores the flag, then call whichever configure function applies once the lock is gone, since both take the non-recursive mutex themselves. A separate configure call from another thread can still come between those two steps, as it can today. A file that is open and then cannot be reopened during an echo change follows the same route: it falls back to standard output, stays requested, and is tried again at the next echo change.

Two effects are visible to callers. An echo change while the file is still unavailable repeats the reason line, which I find useful because it explains why echo is still on. Also, after echo was turned off and an open failed, an explicit `ConfigureConsoleOnly` now honours the off setting and is silent, where today the forced flag keeps it printing. That matches what the same two calls do when no open has failed in between.

Tests should pin down the sequences above. After a failed open followed by `SetStandardOutputEcho(false)`, a logged line must appear on standard output and `CurrentLogFile()` must be empty. Once the missing directory is created, another `SetStandardOutputEcho(false)` should make `CurrentLogFile()` return the path and send lines to the file alone. A third case should turn echo off, fail one path, open another, and check that standard output stays quiet. An empty path followed by echo off deserves its own check, as does `ConfigureConsoleOnly` after a failure, which must make later echo changes leave the old path alone.

@@ -1,9 +1,9 @@
 /*
- * Configures the easylogging++ logger "default", keeping the current log file and the echo flag in
- * globals guarded by g_mutex. Each configure call rebuilds the whole configuration from
- * BaseConfiguration, so a later call replaces the earlier output choices rather than adding to
- * them. SetStandardOutputEcho re-applies whichever mode is active, file or console, with the new
- * echo flag.
+ * Configures the easylogging++ logger "default", keeping the current log file, the requested log
+ * file and the echo flag in globals guarded by g_mutex. Each configure call rebuilds the whole
+ * configuration from BaseConfiguration, so a later call replaces the earlier output choices rather
+ * than adding to them. SetStandardOutputEcho re-applies whichever mode was requested, file or
+ * console, with the new echo flag; a requested file that could not be opened is tried again then.
  */
 #include "platform/log.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 // The easylogging++ macro that defines the library's storage; it belongs in exactly one source
 // file of the program.
@@ -20,16 +21,20 @@
 namespace {
 
 std::mutex g_mutex;
+// The file the logger writes to, empty when none.
 std::string g_file;
-// Read by BaseConfiguration while g_mutex is held.
+// The file last passed to ConfigureWithFile, kept even when it could not be opened. Without a value
+// the caller wants no file; an empty path is still a request.
+std::optional<std::string> g_requestedFile;
+// The caller's choice. The fallback for an unusable file overrides it but never changes it.
 bool g_echo = true;
 
-el::Configurations BaseConfiguration() {
+el::Configurations BaseConfiguration(bool toStandardOutput) {
   el::Configurations conf;
   conf.setToDefault();
   conf.set(el::Level::Global, el::ConfigurationType::Format, kFormat);
   conf.set(el::Level::Global, el::ConfigurationType::Enabled, "true");
-  conf.set(el::Level::Global, el::ConfigurationType::ToStandardOutput, g_echo ? "true" : "false");
+  conf.set(el::Level::Global, el::ConfigurationType::ToStandardOutput, toStandardOutput ? "true" : "false");
   conf.set(el::Level::Global, el::ConfigurationType::ToFile, "false");
   return conf;
 }
@@ -45,8 +50,9 @@
 
 void ConfigureConsoleOnly() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  Apply(BaseConfiguration());
+  Apply(BaseConfiguration(g_echo));
   g_file.clear();
+  g_requestedFile.reset();
 }
 
 bool ConfigureWithFile(const std::string& filePath) {
@@ -64,36 +70,40 @@
   if (!reason.empty()) {
     {
       std::lock_guard<std::mutex> lock(g_mutex);
-      // With echo forced on, the console-only configuration still writes the lines somewhere even
-      // if echo had been turned off.
-      g_echo = true;  // standard output is the only place left for the log
+      // Standard output is the only place left for the log, so it is on here even if echo has been
+      // turned off. g_echo keeps the caller's choice for the next configure call.
+      Apply(BaseConfiguration(true));
+      g_file.clear();
+      // Remembered so that SetStandardOutputEcho can try the file again.
+      g_requestedFile = filePath;
     }
-    // The scoped lock ends before this call because ConfigureConsoleOnly takes g_mutex itself and
-    // std::mutex is not recursive.
-    ConfigureConsoleOnly();
+    // g_mutex guards the configuration only, so the line is written after its release.
     CWLOG << " Log file " << filePath << " cannot be opened (" << reason << "), logging to standard output only";
     return false;
   }
   std::lock_guard<std::mutex> lock(g_mutex);
-  el::Configurations conf = BaseConfiguration();
+  el::Configurations conf = BaseConfiguration(g_echo);
   conf.set(el::Level::Global, el::ConfigurationType::ToFile, "true");
   conf.set(el::Level::Global, el::ConfigurationType::Filename, filePath);
   Apply(conf);
   g_file = filePath;
+  g_requestedFile = filePath;
   return true;
 }
 
 void SetStandardOutputEcho(bool echo) {
+  std::optional<std::string> requestedFile;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_echo = echo;
+    requestedFile = g_requestedFile;
   }
-  // CurrentLogFile locks the mutex, so it is called only after the scoped lock is released; if
-  // reopening the file fails, ConfigureWithFile falls back to standard output.
-  if (CurrentLogFile().empty()) {
+  // Both configure functions lock the mutex, so they are called only after the scoped lock is
+  // released; if opening the file fails, ConfigureWithFile falls back to standard output.
+  if (requestedFile.has_value()) {
+    ConfigureWithFile(*requestedFile);
+  } else {
     ConfigureConsoleOnly();
-  } else {
-    ConfigureWithFile(CurrentLogFile());
   }
 }
 
